The floating swap tests check the verdict text closely, but check most of what the window uses alongside it at one sample only or not at all. The candidate's day, period, teacher and room that a judgement leaves in the session are never checked. Clicked cells are tried at one weekday and period in two of the four class table layouts, and class lookup by number at one existing class. Please cover these properly, together with the lesson kinds, the remaining verdict colours and column headings that must be told apart, so that a slip in any of them fails a test.

The verdict text is only part of what the floating window needs from this code. The window also needs the candidate's cell, teacher and room in the session, the colour for the verdict, whether a lesson is locked or unified, and which weekday, period and class a clicked cell belongs to. A mistake in any of these makes the window act on the wrong lesson even when the verdict sentence is right.

The fixture's `judge` sets `mSwapDay1` and `mSwapPeriod1`, calls `check::judgeSwapCandidate` and returns its text. The declaration of that function promises that it also sets `mSwapDay2`, `mSwapPeriod2`, `mSwapTeacher2` and `mSwapRoom2` to the candidate. `judge` drops that second result, so a broken assignment there would go unnoticed unless it happened to change the wording.

I want a companion to `judge` that judges a swap and then compares the four session fields. It has to overwrite those fields before the call. Without that, a value left by the previous judgement could match by accident. I seed all four with 9, which is beyond the five teachers, two rooms, five weekdays and eight periods of the test school, so a field that is never written cannot look right.

The candidate needs four situations. An ordinary lesson without a room is the plain case. A lesson with a room is needed because `week` writes room 0 for every lesson, so a room that is always reported as 0 would pass otherwise. A free cell matters because a stale teacher would be most harmful there. A refused swap matters because the window can still need the candidate after a refusal.

Concretely, with 语文 on Monday period 1 and 体育 by teacher 5 in room 2 on Tuesday period 2, judging that pair must leave 2, 2, 5 and 2 in the session. For Tuesday period 3, which is free, it must leave 2, 3, 0 and 0. With the present `judge`, neither outcome is compared with anything. For the refusal I use two lessons of the same course and teacher, and I assert the leading "0" first, so that the case really is a refusal.

I do not add a candidate check for a refusal by the regular and make-up ranges. Whether the session is filled before that rule speaks is something I would have to check in the implementation, and the declaration does not mention the order. The refusal I use depends on comparing the two teachers, so the candidate is probably set by then.

The lesson kinds are tested in one direction only for unified lessons: kinds 5 to 8 must be unified, but nothing says that they are not locked. The declaration separates the two, with kinds 1 and 3 locked and 5 to 8 unified. A lock test that wrongly accepted kind 5 would pass the present loop, because the loop only asks `isUnifiedLesson`. The same loop can ask `isLockedLesson` as well.

The opposite direction needs its own loop. The ordinary, locked, teacher-busy and teacher-busy-locked kinds must all be rejected by `isUnifiedLesson`, while the present lines check only the ordinary one. In the same weeks I can also confirm that the neighbouring class (7, 2) and the free period 2 of class (7, 1) are not reported as locked. That catches a mixed-up class or period index, which a single lesson at (1, 1) cannot reveal, since swapping day and period there changes nothing.

For the colours, the verdict "1" has no check of its own, although it should share 65535 with the empty verdict. The unified green, 32768, is tried only with "0x". A unified lesson is meant to be green regardless of the digit, so I replace that one check with a loop over the four digits, which still includes "0x". An implementation that applied green only to refused lessons would pass today and fail with the loop.

The clicked cell check is the thinnest. It converts weekday 3, period 5 to an index and back, and otherwise looks only at the indexes just before the first period and just after the last. Suppose the division that recovers the weekday were off at the end of a day, so that weekday 2, period 8 came back as weekday 3, period 0. The present lines would accept that. A round trip over all 40 cells catches it, because weekday 2, period 8 must return exactly 2 and 8.

The same check uses the words ending in "1H" and "2S", so text length and orientation always change together. A heading size that depended on the wrong one of the two could hide behind that pairing. Running all four combinations separates them, and I also check that `masterKind` reads each property from its own character. The index before the first period and the one after the last stay tested, now for four layouts. I considered writing out the expected column and row numbers, but that would tie this test to the heading sizes of the table, and the round trip is the property the click needs.

`classBySerial` is asked for number 3, which gives class 81, and for number 5, which must fail. With two grades of two classes the complete answer is 71, 72, 81 and 82, so I walk all four. Number 4 is the interesting one, because it is the last valid number and sits directly beside the refused 5. I leave number 0 alone, since the declaration counts from 1 and does not say what happens below that.

For column headings, the present matches are both in grade 8 and the only failure is an unknown grade. Two cases are missing. The heading "（２）班" must lead to class 72 under the name of grade 7, even though class 82 carries the same class word. And a known grade with a class it does not have, such as "（９）班", must give false. The first needs `gClassNames(7, 2)` set from the grade's name, in the same way as the existing case sets the name for class 82.

All of this stays inside the tests and relies on what the declarations promise, with no new expectation about the wording of a verdict. The failures should be easy to read, so the candidate check traces the cell and the verdict, the layout loop traces its mode word, and the other loops print their kind, digit or number. The comment at the top of the file lists what is covered, so it should mention the candidate in the session too.

@@ -1,5 +1,6 @@
 // The swaps of the class master table without widgets: the verdict on a candidate step by step on a
-// small school, the lessons that cannot be chosen, and where a clicked cell stands.
+// small school, the candidate it leaves in the session, the lessons that cannot be chosen, and where a
+// clicked cell stands.
 #include "check/FloatingSwap.h"
 #include "check/MasterTable.h"
 
@@ -54,6 +55,20 @@
         session.mSwapPeriod1 = p1;
         return check::judgeSwapCandidate(engine, 7, 1, d2, p2);
     }
+    // Judges that swap and checks the candidate it leaves in the session: the cell, its teacher and its
+    // room (0 none).
+    void expectCandidate(int d1, int p1, int d2, int p2, int teacher, int room)
+    {
+        // 9 is no weekday, period, teacher or room of the school: a value never written shows.
+        session.mSwapDay2 = session.mSwapPeriod2 = 9;
+        session.mSwapTeacher2 = session.mSwapRoom2 = 9;
+        const QString verdict = judge(d1, p1, d2, p2);
+        SCOPED_TRACE(QStringLiteral("(%1, %2): %3").arg(d2).arg(p2).arg(verdict).toStdString());
+        EXPECT_EQ(session.mSwapDay2, d2);
+        EXPECT_EQ(session.mSwapPeriod2, p2);
+        EXPECT_EQ(session.mSwapTeacher2, teacher);
+        EXPECT_EQ(session.mSwapRoom2, room);
+    }
     static QString dayLabel(int d) { return gDayLabels(2, d); }
 };
 
@@ -81,6 +96,22 @@
     store->Bjkbsjjjskb(8, 1);
     const QString busy = judge(1, 1, 2, 1);
     EXPECT_TRUE(busy.startsWith(u"0") && busy.endsWith(QStringLiteral("不空"))) << busy.toStdString();
+}
+
+TEST_F(FloatingSwapTest, CandidateStandsInTheSession)
+{
+    week({ { { 1, 1 }, 1 }, { { 2, 1 }, 3 } });
+    // 体育 by teacher 5 in room 2 on Tuesday, period 2.
+    gClassTimetable(1, 2, 2, 7, 1) = gClassTimetable(2, 2, 2, 7, 1) = ClassCellText(5, 5, 2, kKindOrdinary);
+    store->Bjkbsjjjskb(7, 1);
+    expectCandidate(1, 1, 2, 1, 3, 0);
+    expectCandidate(1, 1, 2, 2, 5, 2);
+    // A free cell has neither teacher nor room.
+    expectCandidate(1, 1, 2, 3, 0, 0);
+    // A candidate refused by the engine stands there too.
+    week({ { { 1, 1 }, 1 }, { { 1, 2 }, 1 } });
+    ASSERT_TRUE(judge(1, 1, 1, 2).startsWith(u'0'));
+    expectCandidate(1, 1, 1, 2, 1, 0);
 }
 
 TEST_F(FloatingSwapTest, SoftRulesAskForAConfirmation)
@@ -171,30 +202,57 @@
     for (QChar kind : { u'5', u'6', u'7', u'8' }) {
         week({ { { 1, 1 }, 1 } }, kind);
         EXPECT_TRUE(check::isUnifiedLesson(7, 1, 1, 1)) << kind.toLatin1();
+        EXPECT_FALSE(check::isLockedLesson(7, 1, 1, 1)) << kind.toLatin1();
+    }
+    // The kinds of a class's own lesson are not unified; the other class and the free period beside the
+    // lesson are not locked by it.
+    for (QChar kind : { kKindOrdinary, kKindLocked, kKindTeacherBusy, kKindTeacherBusyLocked }) {
+        week({ { { 1, 1 }, 1 } }, kind);
+        EXPECT_FALSE(check::isUnifiedLesson(7, 1, 1, 1)) << kind.toLatin1();
+        EXPECT_FALSE(check::isLockedLesson(7, 2, 1, 1)) << kind.toLatin1();
+        EXPECT_FALSE(check::isLockedLesson(7, 1, 1, 2)) << kind.toLatin1();
     }
     week({ { { 1, 1 }, 1 } });
-    EXPECT_FALSE(check::isUnifiedLesson(7, 1, 1, 1));
+    EXPECT_FALSE(check::isLockedLesson(7, 1, 1, 1));
+    EXPECT_FALSE(check::isUnifiedLesson(7, 1, 1, 2));
     EXPECT_EQ(check::swapVerdictColour(QString(), false), 65535);
     EXPECT_EQ(check::swapVerdictColour(QStringLiteral("0x"), false), 16576);
     EXPECT_EQ(check::swapVerdictColour(QStringLiteral("2"), false), 65280);
     EXPECT_EQ(check::swapVerdictColour(QStringLiteral("3x"), false), 8438015);
-    EXPECT_EQ(check::swapVerdictColour(QStringLiteral("0x"), true), 32768);
+    EXPECT_EQ(check::swapVerdictColour(QStringLiteral("1"), false), 65535); // as the empty verdict
+    // A unified lesson is green with each digit.
+    for (const QString& verdict :
+        { QStringLiteral("0x"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3x") })
+        EXPECT_EQ(check::swapVerdictColour(verdict, true), 32768) << verdict.toStdString();
 }
 
 TEST_F(FloatingSwapTest, ClickedCellsInBothLayouts)
 {
-    for (const QString& word : { QStringLiteral("查班级总表1H"), QStringLiteral("查班级总表2S") }) {
+    // By rows and by columns, each with short and with full texts.
+    for (const QString& word : { QStringLiteral("查班级总表1H"), QStringLiteral("查班级总表1S"),
+             QStringLiteral("查班级总表2H"), QStringLiteral("查班级总表2S") }) {
+        SCOPED_TRACE(word.toStdString());
         const check::MasterKind kind = check::masterKind(word);
+        EXPECT_EQ(kind.byRows, word.endsWith(u'H'));
+        EXPECT_EQ(kind.fullTexts, word.at(5) == u'2');
         int d = 0, p = 0;
-        ASSERT_TRUE(check::masterCellDayPeriod(kind, check::masterPeriodIndex(kind, 3, 5), d, p));
-        EXPECT_EQ(d, 3);
-        EXPECT_EQ(p, 5);
+        // Every period cell of the week leads back to its own weekday and period.
+        for (int day = 1; day <= 5; ++day)
+            for (int period = 1; period <= 8; ++period) {
+                const int index = check::masterPeriodIndex(kind, day, period);
+                ASSERT_TRUE(check::masterCellDayPeriod(kind, index, d, p)) << day << ", " << period;
+                EXPECT_EQ(d, day) << "index " << index;
+                EXPECT_EQ(p, period) << "index " << index;
+            }
         EXPECT_FALSE(check::masterCellDayPeriod(kind, check::masterPeriodIndex(kind, 1, 1) - 1, d, p));
         EXPECT_FALSE(check::masterCellDayPeriod(kind, check::masterPeriodIndex(kind, 5, 8) + 1, d, p));
     }
     int g = 0, c = 0;
-    ASSERT_TRUE(check::classBySerial(3, g, c));
-    EXPECT_EQ(g * 10 + c, 81);
+    const int classes[] = { 71, 72, 81, 82 };
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(check::classBySerial(n, g, c)) << n;
+        EXPECT_EQ(g * 10 + c, classes[n - 1]) << n;
+    }
     EXPECT_FALSE(check::classBySerial(5, g, c));
     // A table by columns names the grade in row 0 and the class in row 1, brackets kept.
     gClassNames(8, 2) = QStringLiteral("初二（２）班");
@@ -205,6 +263,13 @@
     ASSERT_TRUE(check::classOfColumnHeading(gGradeNames[8], QStringLiteral("２　班"), g, c));
     EXPECT_EQ(g * 10 + c, 82);
     EXPECT_FALSE(check::classOfColumnHeading(QStringLiteral("高一"), QStringLiteral("（２）班"), g, c));
+    // The same class word under the other grade's name is that grade's class.
+    gClassNames(7, 2) = gGradeNames[7] + QStringLiteral("（２）班");
+    g = c = 0;
+    ASSERT_TRUE(check::classOfColumnHeading(gGradeNames[7], QStringLiteral("（２）班"), g, c));
+    EXPECT_EQ(g * 10 + c, 72);
+    // A known grade without such a class.
+    EXPECT_FALSE(check::classOfColumnHeading(gGradeNames[8], QStringLiteral("（９）班"), g, c));
 }
 
 TEST_F(FloatingSwapTest, TeachersPeriodsAndTheSameDay)
